The window tests destroy their windows themselves, so nothing checks a window with its own GL context that goes out of scope while current. Cover that case: the SDL window must be gone, and no current window or context may remain, because stale global state would mislead later drawing.

The opening comment says that the tests destroy their windows themselves, and the own-context test just before FlagsFollowWindowEvents ends with an explicit b.destroy(). PlatformWindow, however, also promises that its destructor destroys a window its owner forgot. That promise matters most when the forgotten window is the current one, because gfxCurrentWindow is a plain global pointer that drawing functions use. If the destructor stopped cleaning up, the pointer would refer to a dead object, and no check aims at that.

I want a separate test with sharing off, where the window owns its context and the destructor therefore has both a window and a context to release. Dropping the b.destroy() call from the neighbouring test would be shorter, but b would then die at the closing brace, after the last point where that test could check anything. An inner scope ends the object's life while the test can still look at the global state.

The object's members cannot be read after the scope, so the test has to ask SDL instead. I take the id with SDL_GetWindowID while the window is alive and pass it to SDL_GetWindowFromID afterwards. For a 16 x 16 window made current and then left to the destructor, the expected results are nullptr from SDL_GetWindowFromID, nullptr in gfxCurrentWindow and nullptr from SDL_GL_GetCurrentContext. Without the clean-up, gfxCurrentWindow would still hold the address of w. Today this sequence has no expectations at all.

Two preconditions keep the test honest. The id must not be 0, since a lookup of 0 would find nothing anyway, and gfxCurrentWindow must equal &w before the scope ends, since a null pointer afterwards proves little otherwise. The destructor probably goes through destroy(), so I expect the same end state as after an explicit call. The opening comment also has to name this exception, because its statement about the tests would no longer be true.

@@ -3,8 +3,9 @@
  * when windows and contexts go away, and how window events change the state flags. With sharing
  * on, setSharedGLContext makes a hidden window and a context before any PlatformWindow exists;
  * creating the first PlatformWindow ends the hidden window but keeps the context. With sharing
- * off, each window owns its context. The tests destroy their windows themselves, and the fixture
- * then switches sharing off, so global context state does not leak into the next test.
+ * off, each window owns its context. The tests destroy their windows themselves, except the one
+ * that leaves this to the destructor, and the fixture then switches sharing off, so global context
+ * state does not leak into the next test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,24 @@
     EXPECT_EQ(b.width(), 50);
     EXPECT_EQ(b.height(), 40);
     b.destroy();
+}
+
+TEST_F(Window, DestructorDestroysAForgottenCurrentWindow) {
+    setSharedGLContext(false);
+    Uint32 id = 0;
+    {
+        PlatformWindow w;
+        ASSERT_TRUE(w.create("Forgotten", 16, 16, kHiddenGL, ""));
+        w.makeCurrent();
+        ASSERT_EQ(gfxCurrentWindow, &w);
+        id = SDL_GetWindowID(w.sdlWindow);
+        ASSERT_NE(id, 0u);
+        // No destroy() here: the end of the scope has to do its work.
+    }
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    // Anything but null would point at the dead object.
+    EXPECT_EQ(gfxCurrentWindow, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(Window, FlagsFollowWindowEvents) {
